The XML text helpers are tested one at a time, so nothing checks that they agree on which characters XML allows, or that escaped text can be read back. The row for an overlong number is also weaker than its comment claims: its value stays out of range even after wrapping around. Please cover both ends of each range of allowed characters, and the characters just outside, across all the character helpers. Check that escaped output is valid text and gives back allowed input, and use oversized references that would turn into an ordinary letter if they wrapped.

The helpers share one rule: isXmlCharacter in the header decides which code points may stand in an XML text. referencedCharacter must refuse numbers outside it, xmlTextLength must stop at them and appendEscaped must replace them. The tests around these lines compare each helper with its own expected values. That catches a wrong value in a table, but it does not state that the helpers follow the same rule, which is what a document written by one and read by another depends on.

The row for huge numbers has a more concrete weakness. Its comment says the number is refused instead of wrapping around, and the only input is "#99999999999999999999". Reduced to 32 bits, that value is 1661992959, and reduced to 64 bits it is 7766279631452241919. Both are far above 0x10FFFF, so a parser that wraps silently still ends up refusing the reference. The row passes whether or not the behaviour named in the comment holds.

A useful input has to wrap to something acceptable. 4294967361 is 2 to the power of 32 plus 65, so a 32-bit accumulator turns it into 65, the letter A. 18446744073709551681 does the same for 64 bits. I want both in decimal and in hexadecimal, because the two notations may well take different paths through the parser. The expected result is -1 for all four, as the header promises nothing for a number that is no character of XML. The existing row stays, since it is still a valid refusal.

For the shared rule, I prefer one table with a row per boundary over extending each helper's table separately. With separate tables, a boundary can be present for one helper and forgotten for another, and nobody notices. A single row carrying the code point, its UTF-8 bytes and whether it is allowed lets one test body put the same question to every helper. A failure then names the code point directly.

The rows follow from the conditions in isXmlCharacter. Tab, line feed and carriage return are single allowed values, so 0x8, 0xB, 0xC and 0xE belong next to them as refusals. After that come 0x1F and 0x20, then 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE, 0xFFFF and 0x10000, and finally 0x10FFFF and 0x110000. That makes nineteen rows, nine allowed and ten forbidden, and an off-by-one at any end changes at least one of them.

A full sweep over all code points would be the alternative. It could take its expectation only from isXmlCharacter itself, so a mistake there would be confirmed instead of found. Writing the allowed flag by hand keeps the table independent, and the first comparison in the test checks isXmlCharacter against it. A sweep would also produce well over a million comparisons for little extra insight.

I write the bytes by hand too. Generating them with appendCharacter would be shorter, but the header does not say what that function does with a surrogate or with a number above 0x10FFFF. Relying on it would make the test depend on unspecified behaviour. For allowed characters the handwritten bytes serve a second purpose, because the output of appendCharacter can be compared with them.

Take U+D800 as an example. Its row holds the three bytes ED A0 80, and the test places them between "a" and "b", which gives five bytes. Both "#55296" and "#xd800" must yield nothing, and xmlTextLength must return 1, the offset just after the "a". For U+D7FF, with ED 9F BF, the same body expects both references to give the character and xmlTextLength to return 5. These two neighbours differ by one code point and get opposite answers throughout.

The hexadecimal name comes from QByteArray::number, which writes lowercase digits. That is useful, because the nearby reference rows such as "#xD800" and "#xFFFE" use uppercase digits, and XML accepts either. Only the x itself has to be lowercase, and the generated name respects that. Since two names are tried per row, the check should print the name that failed, so QVERIFY2 suits it better than a plain comparison.

Escaping a forbidden character needs some care. The header says that what XML cannot write becomes U+FFFD, but it does not say whether an encoded surrogate becomes one replacement or one per byte. Demanding an exact count would invent a rule. So I only require that the result starts with "a" followed by U+FFFD, ends with "b" and is valid XML text from beginning to end. That still catches a forbidden sequence that slips through, a dropped replacement and a lost remainder.

For allowed input there is a stronger property: a reader should get the original back. To check it, the test class needs a small function that resolves references. It copies everything up to an ampersand, passes the name before the semicolon to referencedCharacter and writes the result with appendCharacter. Using the real helpers here is deliberate, because the point is that what appendEscaped writes is exactly what referencedCharacter understands. If a reference is unterminated or unknown, it returns "!", the mark this test class already uses for an absent result, and the comparison fails.

The resolver must make one pass only. For the input "&amp;", the escaped form is "&amp;amp;". The resolver reads "amp" as an ampersand, then copies the remaining "amp;" as plain text, and the result is "&amp;" again. If it looked at its own output a second time it would produce a lone ampersand and hide an error in double escaping. Removing each consumed piece from the front of the string_view guarantees the single pass.

The same property belongs in textIsEscaped. At present that test ends with a comparison of the escaped bytes with the xml column. I keep that comparison and add two checks after it. The output must be text throughout, so xmlTextLength must equal its size. Where the input is wholly allowed, resolving the references must return it. Inputs with forbidden bytes are left out of the second check, because U+FFFD does not lead back to the original bytes.

Nothing in the helpers has to change for this, and every expectation follows from the header or from isXmlCharacter. The new code uses std::uint32_t, std::optional and std::string_view, so I include their headers directly instead of relying on the helper's header. The opening comment should also mention that the helpers are checked against each other, because its account of the tests would otherwise be incomplete. The names of the existing tests stay as they are.

@@ -4,20 +4,47 @@
  * code point, and appendCharacter writes a code point as UTF-8. xmlTextLength counts the leading
  * bytes that XML allows as text, and appendEscaped writes text escaped for XML. xmlDeclaration
  * parses a declaration at the start of a document and reports its encoding and length. In the data
- * tables, -1, an empty encoding and "!" mark an absent result.
+ * tables, -1, an empty encoding and "!" mark an absent result. The helpers for characters are also
+ * checked against each other: at the ends of the ranges that XML allows they must give the same
+ * answer, and escaped text must read back as what it was made from.
  */
 #include "core/xmlencoding.h"
 #include "catalogue/xmltext.h"
 
 #include "support/testmain.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tessera;
 
 class XmlTextTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Resolves the references in escaped text in one pass, as a reader of XML does. "!" where one of
+    // them is not closed or stands for no character.
+    static std::string readBack(std::string_view xml)
+    {
+        std::string text;
+        while (!xml.empty()) {
+            const auto start = xml.find('&');
+            text += xml.substr(0, start);
+            if (start == std::string_view::npos)
+                break;
+            xml.remove_prefix(start + 1);
+            const auto end = xml.find(';');
+            const auto character = referencedCharacter(xml.substr(0, end));
+            if (end == std::string_view::npos || !character)
+                return "!";
+            appendCharacter(text, *character);
+            xml.remove_prefix(end + 1);
+        }
+        return text;
+    }
 
 private Q_SLOTS:
     void referencesStandForOneCharacter_data()
@@ -59,8 +86,13 @@
         row("#xD800", -1);
         row("#xFFFE", -1);
         row("#x110000", -1);
-        // A decimal number too large for any integer type is refused instead of wrapping around.
+        // A number too large for an integer type is refused instead of wrapping around. Cut to 32
+        // or 64 bits, the last four would become 65, the letter A, and pass a check of the range.
         row("#99999999999999999999", -1);
+        row("#4294967361", -1);
+        row("#x100000041", -1);
+        row("#18446744073709551681", -1);
+        row("#x10000000000000041", -1);
     }
     void referencesStandForOneCharacter()
     {
@@ -79,6 +111,67 @@
             std::string text;
             appendCharacter(text, c);
             QCOMPARE(QString::fromStdString(text), QString::fromUcs4(&c, 1));
+        }
+    }
+
+    void helpersAgreeOnWhatXmlAllows_data()
+    {
+        QTest::addColumn<std::uint32_t>("character");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("allowed");
+        // The bytes are spelled out because appendCharacter promises nothing for a surrogate or for
+        // a number beyond the last code point.
+        const auto row = [](std::uint32_t character, const char* bytes, bool allowed) {
+            QTest::addRow("U+%04X", character) << character << QByteArray(bytes) << allowed;
+        };
+        // Both sides of each end of the ranges in isXmlCharacter.
+        row(0x8, "\x08", false);
+        row(0x9, "\x09", true);
+        row(0xA, "\x0A", true);
+        row(0xB, "\x0B", false);
+        row(0xC, "\x0C", false);
+        row(0xD, "\x0D", true);
+        row(0xE, "\x0E", false);
+        row(0x1F, "\x1F", false);
+        row(0x20, "\x20", true);
+        row(0xD7FF, "\xED\x9F\xBF", true);
+        row(0xD800, "\xED\xA0\x80", false);
+        row(0xDFFF, "\xED\xBF\xBF", false);
+        row(0xE000, "\xEE\x80\x80", true);
+        row(0xFFFD, "\xEF\xBF\xBD", true);
+        row(0xFFFE, "\xEF\xBF\xBE", false);
+        row(0xFFFF, "\xEF\xBF\xBF", false);
+        row(0x10000, "\xF0\x90\x80\x80", true);
+        row(0x10FFFF, "\xF4\x8F\xBF\xBF", true);
+        row(0x110000, "\xF4\x90\x80\x80", false);
+    }
+    void helpersAgreeOnWhatXmlAllows()
+    {
+        QFETCH(std::uint32_t, character);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, allowed);
+        QCOMPARE(isXmlCharacter(character), allowed);
+
+        const auto expected = allowed ? std::optional(character) : std::nullopt;
+        for (const std::string& name : {"#" + std::to_string(character),
+                                        "#x" + QByteArray::number(character, 16).toStdString()})
+            QVERIFY2(referencedCharacter(name) == expected, name.c_str());
+
+        const std::string text = "a" + bytes.toStdString() + "b";
+        QCOMPARE(xmlTextLength(text), allowed ? text.size() : std::size_t{1});
+
+        std::string escaped;
+        appendEscaped(escaped, text);
+        QCOMPARE(xmlTextLength(escaped), escaped.size());
+        if (allowed) {
+            std::string written;
+            appendCharacter(written, character);
+            QCOMPARE(QByteArray::fromStdString(written), bytes);
+            QCOMPARE(readBack(escaped), text);
+        } else {
+            // How many U+FFFD stand for a sequence that is not UTF-8 is left open.
+            QVERIFY(escaped.starts_with("a\uFFFD"));
+            QVERIFY(escaped.ends_with('b'));
         }
     }
 
@@ -148,6 +241,11 @@
         std::string escaped;
         appendEscaped(escaped, text.toStdString());
         QCOMPARE(QByteArray::fromStdString(escaped), xml);
+        // The result is text throughout, and it reads back as the input where XML allows all of that.
+        QCOMPARE(xmlTextLength(escaped), escaped.size());
+        const std::string original = text.toStdString();
+        if (xmlTextLength(original) == original.size())
+            QCOMPARE(QByteArray::fromStdString(readBack(escaped)), text);
     }
 
     void declarationNamesItsEncoding_data()
